The language tests for the codec window skip the help beside the three publishing presets, and they check none of its captions. A missing translation there would go unnoticed. Cover those preset helps and every caption in all five languages, including the English fallback for out-of-range codes.

TuttiGliAiuti is meant to hold every help text, but it ends at AiutoCodec::X264Tune. The AiutoCodec enum goes on with PresetYouTube, PresetVimeo and PresetFacebook, the helps beside each publishing preset. A check that walks this table never asks for those three. If the Italian text of PresetVimeo were empty today, such a check would still pass. The captions from TestoSceltaCodec are a second gap: the opening comment speaks of the help texts and what the lossless ones promise, and says nothing of captions.

For the helps, adding the three values to TuttiGliAiuti is enough. The header promises every help text in Italian and English, so the presets should meet the same expectations as the other entries and need no test of their own. I still have to check that the help test takes its cases from this table, which its name strongly suggests.

The captions need a separate test, because their contract is different. They exist in five languages, codes 0 to 4, and a code out of range reads as English. Helps have only two languages, so one shared loop would blur the two rules. I list the nine VoceSceltaCodec values in a table beside the help table, require a non-empty text for each code from 0 to 4, and compare codes -1, 5 and 7 with code 1, which is English. For Esci, an empty caption at code 3 passes unseen today; with the new test it fails, and the trace and message give the caption's number and the language 3. Code 5 is the first one past the end, so it pins the upper bound exactly.

I do not require captions to differ between languages. A short technical word such as the one for Preset may well be the same in several of them, and the header does not promise otherwise. The opening comment should mention the captions too, since the file now covers them.

@@ -1,3 +1,4 @@
+// The codec window's captions: all five languages complete.
 // The codec help texts: both languages complete, and what the lossless ones promise is what
 // Debian's ffmpeg gives on a few small frames with fine colour detail.
 #include "dialogs/TestiSceltaCodec.h"
@@ -23,7 +24,13 @@
     AiutoCodec::Mp4Profili,   AiutoCodec::Mp4Qualita,      AiutoCodec::HuffYUVCodec,  AiutoCodec::HuffYUVVariante,
     AiutoCodec::H264Codec,    AiutoCodec::X264Codec,       AiutoCodec::X265Codec,     AiutoCodec::X265Qualita,
     AiutoCodec::X265Lossless, AiutoCodec::Preset,          AiutoCodec::Crf,           AiutoCodec::X264Lossless,
-    AiutoCodec::X264Tune,
+    AiutoCodec::X264Tune,     AiutoCodec::PresetYouTube,   AiutoCodec::PresetVimeo,   AiutoCodec::PresetFacebook,
+};
+
+const VoceSceltaCodec TutteLeVoci[] = {
+    VoceSceltaCodec::Titolo,          VoceSceltaCodec::ProresProfilo, VoceSceltaCodec::ProresQualita,
+    VoceSceltaCodec::Mp4Profilo,      VoceSceltaCodec::Qualita,       VoceSceltaCodec::Preset,
+    VoceSceltaCodec::HuffYUVVariante, VoceSceltaCodec::RigaComando,   VoceSceltaCodec::Esci,
 };
 
 constexpr int kFrame = 3;
@@ -101,6 +108,17 @@
     }
 }
 
+// Every caption has a text in each of the five languages; a code out of range reads as English.
+TEST(TestiSceltaCodec, EveryCaptionHasItsTextInEachLanguage) {
+    for (VoceSceltaCodec voce : TutteLeVoci) {
+        SCOPED_TRACE(static_cast<int>(voce));
+        const QString en = TestoSceltaCodec(voce, 1);
+        for (int lingua = 0; lingua <= 4; ++lingua)
+            EXPECT_FALSE(TestoSceltaCodec(voce, lingua).isEmpty()) << lingua;
+        for (int lingua : {-1, 5, 7}) EXPECT_EQ(TestoSceltaCodec(voce, lingua), en) << lingua;
+    }
+}
+
 // What the lossless helps promise, in both languages: x265 keeps 4:2:0 and points to the two
 // that keep colour; x264 names its rounding; HuffYUV is the exact one for BMP frames.
 TEST(TestiSceltaCodec, TheLosslessHelpsSayWhatEachKeeps) {
